Inside an atmosphere, the sun and both moons look as if they were in front of the dust haze. The sun's disc is as bright and white at the horizon as overhead, and the unlit side of the first moon shows almost black against a bright day sky. Light from beyond the air, including the stars and the galactic band, should be dimmed by the dust: slightly overhead, strongly and towards red near the horizon. The haze should also show in front of the first moon. The view from space, without air, must stay as it is.

The haze is blended over the background with `mix(colour, sky, atmo * opacity)`, and the sun and the moons are composed afterwards. The sun adds `vec3(1.0, 0.96, 0.88) * disc * 5.0`, the first moon replaces the pixel with `mix(colour, lit, mask)`, and the second moon adds its own light. None of these three expressions takes `atmo` or the haze height `e` into account. The bodies that lie furthest away are therefore treated as if no dust stood between them and the eye.

The obvious idea is to compose the haze last, over everything. That fails with the present opacity: `opacity` reaches 1.0 when `bright` is 1.0, so with `atmo` at 1 the mix would replace the sun by plain sky colour. The blend weight says how much the haze covers a faint background, not how much of a strong light gets through. I need a separate transmittance, and I can keep the drawing order, which already lets the first moon cover the sun.

The haze block already has the right input for it. `e` is clamped to the range from 0 to 1, with 0 at the dipped horizon and 1 overhead. I take the relative dust path as `1.0 / (0.125 + 0.875 * e)`, which is 8 at the horizon and 1 overhead and cannot divide by zero. The transmittance is an exponential of that path, with coefficients 0.15, 0.20 and 0.25 for red, green and blue, scaled by `atmo`. Blue is lost most, so low bodies turn reddish.

For the sun's disc with `disc` at 1 and `atmo` at 1, the present result is (5.0, 4.8, 4.4) at any height. With the new factor it is about (4.30, 3.93, 3.43) overhead and about (1.51, 0.97, 0.60) at `e` = 0. I leave the halo alone, because it mostly stands for light that the dust scatters towards the eye. Dimming it as well would take away the blue glow that the `low2` blend gives to a low sun.

The first moon needs more than dimming. It is opaque, so it rightly hides what is beyond it, but the haze light is on the near side and has to survive. Multiplying `lit` alone would make its unlit side even darker, so I keep `sky * (atmo * opacity)` as the haze's own contribution and add it to the dimmed surface. Take `atmo` and `opacity` at 1, `e` at 1 and a final `sky` of (0.38, 0.29, 0.27). The unlit side is now (0.036, 0.033, 0.030), a dark hole in the sky. It becomes about (0.41, 0.32, 0.29), just above the haze around it. The second moon only adds light, so there the transmittance factor is enough.

The background also lies beyond the dust, so it gets the same factor before the haze covers it. The existing opacity depends on the sun's height through `bright` and not on `e`, so today it takes an equal share from a star at the horizon and one overhead. Where `atmo * opacity` is 1, the background has no weight either way, and a full daytime sky keeps its present colour.

The two values have to exist outside the `atmo > 0.001` branch, because the sun and the moons are drawn after it. I start them at one and zero, so a view without air gives the present expressions for all three bodies. At the threshold itself the largest exponent is 0.25 * 8 * 0.001 = 0.002, so no visible jump appears as the camera enters the air.

The uniforms and `sky_shader()` keep their form, and `sky.cpp` still passes the text straight to `create_shader_module`. A test that renders the pass should pin three things. With `atmo` at 0 the image is unchanged. With air, the disc at the horizon is dimmer than overhead and has a lower ratio of blue to red. The unlit side of the first moon at full day is no darker than the haze term at the same pixel.

@@ -3,6 +3,8 @@
  * The fragment stage rebuilds the view ray and composes the colour from back to front: dark space,
  * band, stars, haze, sun, moons. That order matters, because the haze and the first moon are mixed
  * over what is already there and so hide it, while the sun and the second moon only add light. The
+ * sun and the moons are drawn after the haze although they lie beyond it, so each is dimmed by the
+ * dust along the ray, and the first moon has the light of the haze added back in front of it. The
  * uniform block has to match SkyBlock member for member.
  */
 #include "sky/sky_shader.h"
@@ -18,7 +20,9 @@
     // -0.1 gives 0 and ve = 1 gives 1.1 / 1.1. The sun's edge fades from 0.85 to 1.15 of its
     // radius. The first moon's outline is a radius varied by three sines; its reference axis
     // switches when m is nearly parallel to y, where the cross product would shrink towards zero.
-    // The second moon's radius has a floor of 0.00035.
+    // The second moon's radius has a floor of 0.00035. The dust path 1 / (0.125 + 0.875 e) is 8 at
+    // the horizon and 1 overhead: in full air, red keeps exp(-0.15) = 0.86 overhead and exp(-1.2) =
+    // 0.30 at the horizon, while blue keeps exp(-0.25) = 0.78 and exp(-2) = 0.14.
     return R"(// Sky: space, galactic band, stars, dust haze, the sun and the two moons, per pixel.
 layout(std140, binding = 0) uniform Sky {
     mat4 inv_view_proj;
@@ -87,6 +91,11 @@
     vec3 stars = star_layer(dir, 90.0, 0.90) + 0.8 * star_layer(dir, 160.0, 0.94) + 0.6 * star_layer(dir, 280.0, 0.965);
     colour += stars * (1.0 - atmo * day);
 
+    // What the dust does to anything beyond it: the share of light it lets through, per channel,
+    // and the light of its own that it puts in front. Without air these stay at one and zero.
+    vec3 through = vec3(1.0);
+    vec3 haze = vec3(0.0);
+
     if (atmo > 0.001) {
         float dip = S.params.y;
         float e = clamp((ve - dip) / max(1.0 - dip, 1e-3), 0.0, 1.0);
@@ -98,7 +107,13 @@
         float bright = step_between(-0.18, 0.10, se);
         sky = sky * (0.03 + 0.97 * bright);
         float opacity = mix(0.12, 1.0, bright);
-        colour = mix(colour, sky, atmo * opacity);
+
+        // A low ray crosses more dust than a steep one, and the dust takes blue most of all, so
+        // whatever stands near the horizon turns dim and reddish.
+        float path = 1.0 / (0.125 + 0.875 * e);
+        through = exp(-vec3(0.15, 0.20, 0.25) * path * atmo);
+        haze = sky * (atmo * opacity);
+        colour = colour * through * (1.0 - atmo * opacity) + haze;
     }
 
     // |dir x L| is the same for the ray opposite the sun: only the half facing it is lit.
@@ -107,7 +122,8 @@
         float r = max(S.sun_dir.w, 1e-4);
         float disc = 1.0 - step_between(0.85 * r, 1.15 * r, a);
         float halo = exp(-a / (3.0 * r)) * 0.5 + exp(-a / (14.0 * r)) * 0.16;
-        colour += vec3(1.0, 0.96, 0.88) * disc * 5.0;
+        // Only the disc is dimmed: the halo is mostly light that the dust scatters to the eye.
+        colour += vec3(1.0, 0.96, 0.88) * through * disc * 5.0;
         float low2 = 1.0 - step_between(0.0, 0.18, se);
         colour += mix(vec3(1.0, 0.92, 0.76), vec3(0.48, 0.60, 0.95), low2 * 0.75) * halo;
     }
@@ -131,7 +147,8 @@
                 float nz = sqrt(max(1.0 - u * u - v * v, 0.0));
                 vec3 normal = normalize(-m * nz + tx * u + ty * v);
                 vec3 lit = vec3(0.60, 0.55, 0.50) * (0.06 + 1.05 * max(dot(normal, L), 0.0));
-                colour = mix(colour, lit, mask);
+                // The moon hides what is beyond it, but not the haze, which is on the near side.
+                colour = mix(colour, lit * through + haze, mask);
             }
         }
     }
@@ -142,7 +159,7 @@
         float r2 = max(S.deimos.w, 0.00035);
         float dot_m = 1.0 - step_between(0.7 * r2, 1.4 * r2, a2);
         float phase = clamp(dot(m, L) * 0.5 + 0.5, 0.25, 1.0);
-        colour += vec3(0.90, 0.85, 0.80) * dot_m * 1.7 * phase;
+        colour += vec3(0.90, 0.85, 0.80) * through * dot_m * 1.7 * phase;
     }
 
     out_colour = vec4(colour, 1.0);
